The layout tests translate single keys and a few dead keys, but they stop where typing normally continues. After the circumflex and q give both characters, they never check that the circumflex is used up. They also do not check that ordinary keys leave no dead-key state behind, or that a copied layout keeps its own pending accent.

Please cover typed runs of keys on the German layout, including accents on capitals, the dead-key state after ordinary keys and after "^q", and which layout value owns a pending accent. A leftover accent would corrupt the user's next character.

The dead-key part of these tests ends its German half with two strokes. Keycode 50 gives an empty text, then keycode 12 gives "^q", because the circumflex does not combine with q. After that the test resolves French and never returns to the German layout. So the text of the failed composition is pinned down, but what it leaves in `dead_key_state` is not.

That is a gap because the state is what the next key is interpreted with. The composing case does check it: the line just above the circumflex comment expects `dead_key_state` to be 0. The non-composing case deserves the same check, since giving both characters and clearing the state are two separate things an implementation has to do. If it did only the first, the existing expectation would still hold.

A concrete input shows the difference. With keycodes 50, 12 and 12 on the German layout, the present lines check the first two results and stop. A translation that kept the circumflex would give "^q" a second time and nothing there would fail. With the new lines the state must be 0 after the second stroke, and the third stroke must give "q", so the same mistake fails on both checks.

The German table has a similar hole. Its loop compares the text of each case and nothing else. All cases run on one `KeyboardLayout`, so a stray state would probably surface as a wrong text in the following case, under the wrong keycode. Checking that the state is 0 right after the text comparison ties the failure to the stroke that caused it, and the keycode is printed as it is for the other checks.

Single calls to `translate` make longer runs awkward to write, because each call takes three boolean arguments and returns its own optional text. I want a small local helper that takes a list of strokes, sends them through one layout in order and joins the texts. A stroke with no modifiers then needs only its keycode. If any stroke fails, the helper returns nothing, so a failure cannot pass for an empty text from a dead key.

I considered putting the helper in the shared test support header, but only these tests need it. Keeping it in the anonymous namespace avoids widening a header that other tests include. I also considered rewriting the existing single-key checks to use it, and decided against that: they look at the result of each stroke separately, which the joined text would hide. The helper is for cases where the whole run is the point.

The runs I choose rest on behaviour the tests already establish or that follows closely from it. Keycodes 16, 6 with Shift and 41 should give "zYö", which shows that ordinary texts simply follow each other. Keycodes 24, 14 and 14 should give "ée": the acute accent composes with the first e and leaves the second one plain. Keycodes 50, 12, 24 and 14 should give "^qé", which shows that a new dead key still works straight after a failed composition.

Two more runs put the capital on the letter, once with Shift and once with Caps Lock, and both expect "É". Here the modifier belongs to the second stroke only, so the accent has to survive a change of modifier state between two calls. I leave out Shift and Caps Lock held together, because platforms disagree on whether that gives a capital or a small letter, and nothing here settles it. I also leave out modifiers on the dead key itself, since that selects a different symbol and is another subject.

The runs share one layout value, so each of them must end with a state of 0 or the next one starts dirty. I check this after every run and add a trace with the expected text, so that a failure names its run. The trace goes through the test library's own printer, because a `std::u16string` cannot be streamed into a message directly.

The last question is who owns a pending accent. `KeyboardLayout` holds a shared pointer to the key data and its own `dead_key_state` number, and the input handler takes its layout by value through its configuration, so copies are a normal part of the program. The key data is documented as immutable, with the state kept by the caller. The test should therefore copy a layout before and after keycode 24. With e, the earlier copy must give "e" and the later one "é". Finishing the accent on that later copy must leave the original still pending, so the original gives "é" as well.

The same ownership means a caller can drop an accent by setting `dead_key_state` to 0. After keycode 24 and such a reset, keycode 14 should give "e" and not "é". This would catch a pending accent hidden anywhere besides that number. A freshly resolved layout should likewise start at 0, and the resolution test is the natural place for that check, next to the comparison of the German id.

All of this is test code, so production behaviour and the existing expectations stay as they are. The file gains direct includes for the optional, string and vector types the helper names, and its opening comment should mention typed runs. One assumption remains to be confirmed by running the tests: composition should treat a capital E as it treats a small e. That is what the xkb layouts probably give, but the present expectations only show small letters after an accent.

@@ -1,12 +1,34 @@
 // Layout descriptions resolved against the xkb layouts, and translation through them:
-// shifted keys, Option, Caps Lock and dead keys.
+// shifted keys, Option, Caps Lock, dead keys and typed runs of keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/src/input/keyboard_layout.hpp"
 #include "tests/input/support.hpp"
 
 namespace quorix::input {
 namespace {
+
+// One key-down: the Mac keycode and the modifiers in force with it.
+struct Stroke {
+  std::uint16_t vk;
+  bool shift = false, option = false, caps = false;
+};
+
+// Types the strokes in order on one layout and joins their texts; nothing when a stroke fails.
+std::optional<std::u16string> type_strokes(KeyboardLayout& layout,
+                                           const std::vector<Stroke>& strokes) {
+  std::u16string out;
+  for (const auto& s : strokes) {
+    auto t = layout.translate(s.vk, s.shift, s.option, s.caps);
+    if (!t) return std::nullopt;
+    out += *t;
+  }
+  return out;
+}
 
 TEST(Layout, ParseKlid) {
   EXPECT_EQ(parse_klid("0x0407"), 0x0407u);
@@ -38,6 +60,7 @@
   auto de = resolve_layout("de", sources);
   ASSERT_TRUE(de);
   EXPECT_EQ(de->id, "com.apple.keylayout.German");
+  EXPECT_EQ(de->dead_key_state, 0u);  // no accent is pending at first
   // A full-stop text is looked up as given: in the wrong case it is not installed.
   EXPECT_FALSE(resolve_layout("com.apple.keylayout.german", sources));
   // 0x0418 has neither an id nor a language.
@@ -81,6 +104,26 @@
     auto t = de->translate(c.vk, c.shift, c.option, c.caps);
     ASSERT_TRUE(t) << c.vk;
     EXPECT_EQ(*t, c.text) << c.vk;
+    // None of these is a dead key, so nothing waits for the next one.
+    EXPECT_EQ(de->dead_key_state, 0u) << c.vk;
+  }
+}
+
+TEST(Layout, TypedRuns) {
+  auto de = resolve_layout("de", platform::input_sources());
+  ASSERT_TRUE(de);
+  struct Case {
+    std::vector<Stroke> strokes;
+    std::u16string text;
+  };
+  for (const auto& c : std::vector<Case>{{{{16}, {6, true}, {41}}, u"zYö"},
+                                         {{{24}, {14}, {14}}, u"ée"},  // one accent, one letter
+                                         {{{24}, {14, true}}, u"É"},
+                                         {{{24}, {14, false, false, true}}, u"É"},
+                                         {{{50}, {12}, {24}, {14}}, u"^qé"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(type_strokes(*de, c.strokes), c.text);
+    EXPECT_EQ(de->dead_key_state, 0u);
   }
 }
 
@@ -97,11 +140,32 @@
   // The circumflex (left of 1) with a key it does not combine with gives both.
   EXPECT_EQ(de->translate(50, false, false, false), u"");
   EXPECT_EQ(de->translate(12, false, false, false), u"^q");
+  // Giving both uses the circumflex up: the next q stands alone.
+  EXPECT_EQ(de->dead_key_state, 0u);
+  EXPECT_EQ(de->translate(12, false, false, false), u"q");
   auto fr = resolve_layout("fr", platform::input_sources());
   ASSERT_TRUE(fr);
   EXPECT_EQ(fr->translate(33, false, false, false), u"");  // dead circumflex
   EXPECT_EQ(fr->translate(14, false, false, false), u"ê");
 }
 
+// A pending accent lives in the KeyboardLayout value, not in the key data its copies share.
+TEST(Layout, PendingAccentBelongsToOneValue) {
+  auto de = resolve_layout("de", platform::input_sources());
+  ASSERT_TRUE(de);
+  KeyboardLayout before = *de;
+  ASSERT_TRUE(type_strokes(*de, {{24}}));
+  KeyboardLayout after = *de;
+  EXPECT_EQ(type_strokes(before, {{14}}), u"e");
+  EXPECT_EQ(type_strokes(after, {{14}}), u"é");
+  // The copies have finished; the original still waits for its letter.
+  EXPECT_NE(de->dead_key_state, 0u);
+  EXPECT_EQ(type_strokes(*de, {{14}}), u"é");
+  // Clearing the state drops the accent.
+  ASSERT_TRUE(type_strokes(*de, {{24}}));
+  de->dead_key_state = 0;
+  EXPECT_EQ(type_strokes(*de, {{14}}), u"e");
+}
+
 }  // namespace
 }  // namespace quorix::input
